The mask tests check that the constructor, `set_value` and `get_string_value` stop on a table value too wide for its input count. They never exercise the two calls that meet the same bad input without stopping: `CDB_LUTMASK::is_canonical`, which answers yes or no, and `CDB_LUTMASK::from_low_bits`, which drops the surplus bits. A slip in either would let a malformed stored table through, or damage a good one, unnoticed. Please cover both for every width from 0 to 6, for surplus bits, and for input counts above six. Widening a mask past six inputs should be covered too.

The mask class has two attitudes to a table value with bits above its 2^n entries. The constructor, `set_value` and `get_string_value` treat such a value as an internal error, and the tests already hold them to that. `is_canonical` and `from_low_bits` meet the same value and carry on: the first returns false and the second keeps only the low bits. Neither of them is called in the tests today, so the tolerant half of the handling rests on nobody having made a mistake in it.

That gap matters because of who needs these calls. The header says `from_low_bits` is for readers of stored tables that hold the bits of a wider slot, so its normal input is exactly what the constructor rejects. If it kept one bit too many, the mask would leave the canonical form, and equality, which compares count and value directly, would then call two equal functions different. If it kept one bit too few, the function itself would change without any error.

Both calls are defined in the header, so I can read off what they do and don't have to guess. `is_canonical` accepts a count of at most six, and for counts below six it also requires the value shifted right by 2^n to be zero. `from_low_bits` clamps a count above six to six, then keeps the whole word for six inputs and the low 2^n bits for fewer. My expectations follow from these definitions and from the comments beside them.

Two inputs make a good first example. The largest table is 0xF, and `is_canonical(2, 0xF)` is true because 0xF shifted right by 4 is 0. The value 0x10 shifted right by 4 is 1, so the answer becomes false. For 0x18, `from_low_bits` has to give 0x8, because bit 4 lies outside the four entries. At present no assertion would notice if any of these answers changed. With the new checks, each of them is stated outright.

For the predicate I want more than a few samples. The test walks over all the unused bit positions of each width, from 2^n up to 63, and tries each bit alone and on top of a full table. It also builds a mask from the lone bit and expects the internal error, since the header promises that the predicate describes what the constructor accepts. Checking the two side by side is what would catch one being changed without the other. For six inputs the inner loop has nothing to do, which is right, because all 64 bits are in use.

The predicate is `constexpr`, and that is part of its use: a fixed table can be checked at compile time. Two `static_assert` lines on either side of the boundary for two inputs keep that property. An ordinary runtime expectation would still pass if the `constexpr` were lost, so it can't replace them.

For the truncation I choose one fixed word, 0x0123456789ABCDE6, and list what each width reads from it. Its last digit is 6, binary 0110, so zero inputs give 0, one input gives 0x2 and two inputs give 0x6, and these three small widths all give different values. Six inputs must give the word back whole. That width deserves its own row, because the general formula would shift a 64-bit value by 64 there, and the header needs a separate case to avoid it.

Fixed words alone would leave most tables untried, so I also compare against the truth-table oracle. For each mask in `all_masks()`, random noise is placed above the table and the result is read back at the same width. It must equal both the table tabulated from the word and the mask I started from. The predicate must say true for the clean value, and for the noisy word it must say true exactly when the noise happens to be zero. I write that last one as a comparison and not as a plain false, because a six-input mask has no room for noise and its word stays valid.

The same loop can check narrower reads cheaply. Taking the low half of a table is the same as holding its top input at 0, so `cofactor` with the highest input gives the expected result one width at a time, down to zero inputs. This states what the truncation means as a function, and it doesn't repeat the bit masking of the code under test. A zero-input mask has nothing narrower to read, and the loop simply doesn't run for it.

The noise needs the complement of `width_bits(n)`. I put that into a small helper next to `width_bits`, since the fixed test uses it as well: a word with all the unused bits set and nothing else must read as the GND mask, while a word with all 64 bits set must read as VCC. For two inputs the helper gives 0xFFFFFFFFFFFFFFF0, and for six it gives 0.

Two existing tests already have a wide table with a four-input piece at a known offset, so they are a natural place to show the call in realistic use. In the quarter test, shifting the value right by 16 times `i` and reading four inputs must give the same mask as `q[i]`, with the later quarters dropped. In the placement test the final value is 0xBEEF000000000000. Shifted right by 48 it reads back as `q`. Read unshifted, it must give GND, since 0xBEEF then lies wholly above bit 15. The predicate must refuse that unshifted value for four inputs.

Counts above the limit need care, because the calls differ on purpose. `is_canonical` returns false even for the value 0, and its count test comes first, so the shift is never reached with an oversized count. `from_low_bits` doesn't raise; it produces a six-input mask with the full word. I pin that as it stands and say in a comment that it is a deliberate exception, so that nobody reads it as a missing error. I considered expecting an error there for uniformity, but this would contradict the header and fail.

`widen_to` belongs beside those counts too. The header describes it as widening the way `set_num_inputs` does, and lists every count above the maximum as an internal error. A default mask has zero inputs, so an oversized request is never at or below its present width and can't pass as a request that changes nothing. The body of `widen_to` isn't in the header, so here I rely on that documented contract, which probably comes down to a call of `set_num_inputs`.

In the test for values that are too wide, the same two words that the strict calls refuse go through both tolerant calls. With two inputs these are 0x10 and the topmost bit. The predicate has to say false for each, and the low bits of each are all zero, so the truncated mask must be GND. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -100,6 +100,12 @@
   // Six inputs need their own case, since the general formula would shift a 64-bit value by 64,
   // which is undefined. For n = 2 it gives (1 << 4) - 1 = 0xF.
   return n == 6 ? ~0ull : (1ull << (1u << n)) - 1;
+}
+
+// The bits of a 64-bit word that an n-input table leaves unused: 0xFFFFFFFFFFFFFFF0 for two inputs,
+// and none at all for six.
+std::uint64_t stray_bits(unsigned n) {
+  return ~width_bits(n);
 }
 
 // Every mask of 0 to 3 inputs.
@@ -285,6 +291,60 @@
   }
 }
 
+// ---- Words with more bits than the table has entries. ----
+
+// is_canonical answers without an error what the constructor would stop on, so the two must agree.
+// The full table is the largest value that fits; a value with any bit above it does not.
+TEST(CdbLutmask, CanonicalFormEndsWithTheTable) {
+  // The answer must be available in constant expressions, so that fixed tables can be checked by
+  // the compiler.
+  static_assert(CDB_LUTMASK::is_canonical(2, 0xF));
+  static_assert(!CDB_LUTMASK::is_canonical(2, 0x10));
+  for (unsigned n = 0; n <= 6; ++n) {
+    EXPECT_TRUE(CDB_LUTMASK::is_canonical(n, 0)) << "n=" << n;
+    EXPECT_TRUE(CDB_LUTMASK::is_canonical(n, width_bits(n))) << "n=" << n;
+    EXPECT_EQ(CDB_LUTMASK(n, width_bits(n)).get_value(), width_bits(n)) << "n=" << n;
+    // Each unused bit is tried alone and on top of a full table. Six inputs use all 64 bits, so
+    // there the loop does not run.
+    for (unsigned b = 1u << n; b < 64; ++b) {
+      const std::uint64_t lone = 1ull << b;
+      const std::string what = "n=" + std::to_string(n) + " bit " + std::to_string(b);
+      EXPECT_FALSE(CDB_LUTMASK::is_canonical(n, lone)) << what;
+      EXPECT_FALSE(CDB_LUTMASK::is_canonical(n, lone | width_bits(n))) << what;
+      expect_internal_error([&] { CDB_LUTMASK m(n, lone); }, what);
+    }
+  }
+}
+
+// A stored slot can be wider than the table it holds. from_low_bits keeps the table and drops the
+// bits above it.
+TEST(CdbLutmask, LowBitsOfAWiderWord) {
+  const std::uint64_t word = 0x0123456789ABCDE6;
+  // The last digit is 0110 in binary, so the three smallest widths all read different values.
+  const struct {
+    unsigned n;
+    std::uint64_t value;
+  } cases[] = {
+      {0, 0x0},
+      {1, 0x2},
+      {2, 0x6},
+      {3, 0xE6},
+      {4, 0xCDE6},
+      {5, 0x89ABCDE6},
+      {6, 0x0123456789ABCDE6},
+  };
+  for (const auto& c : cases) {
+    const CDB_LUTMASK m = CDB_LUTMASK::from_low_bits(c.n, word);
+    EXPECT_EQ(m.get_num_inputs(), c.n);
+    EXPECT_EQ(m.get_value(), c.value) << "n=" << c.n;
+    // Neither a word of ones nor one with only the unused bits set may leak into the mask.
+    EXPECT_EQ(CDB_LUTMASK::from_low_bits(c.n, ~0ull), CDB_LUTMASK::get_vcc_mask(c.n));
+    EXPECT_EQ(CDB_LUTMASK::from_low_bits(c.n, stray_bits(c.n)), CDB_LUTMASK::get_gnd_mask(c.n));
+  }
+  // Bit 4 is the first one beyond the four entries of two inputs.
+  EXPECT_EQ(CDB_LUTMASK::from_low_bits(2, 0x18), CDB_LUTMASK(2, 0x8));
+}
+
 // ---- Every operation against the oracle. ----
 
 TEST(CdbLutmaskOracle, ComplementAndBinaryOperations) {
@@ -320,6 +380,30 @@
     acc = m;
     acc ^= other;
     EXPECT_EQ(acc, mask_of(xor_tt));
+  }
+}
+
+TEST(CdbLutmaskOracle, LowBitsIgnoreNoiseAboveTheTable) {
+  std::mt19937_64 rng(19);
+  for (const CDB_LUTMASK& m : all_masks()) {
+    const TT t = tt_of(m);
+    const std::uint64_t noise = rng() & stray_bits(t.n);
+    const std::uint64_t word = m.get_value() | noise;
+    EXPECT_TRUE(CDB_LUTMASK::is_canonical(t.n, m.get_value())) << m;
+    // The noise is always zero for six inputs, whose words are therefore all valid.
+    EXPECT_EQ(CDB_LUTMASK::is_canonical(t.n, word), noise == 0) << m << " noise " << noise;
+
+    const CDB_LUTMASK low = CDB_LUTMASK::from_low_bits(t.n, word);
+    EXPECT_EQ(low, mask_of(tabulate(t.n, [&](unsigned b) { return ((word >> b) & 1u) != 0; }))) << m;
+    EXPECT_EQ(low, m) << "noise " << noise;
+
+    // Reading the word with fewer inputs holds the inputs left out at 0, since the lower half of a
+    // table is the half where its highest input is 0.
+    TT rest = t;
+    for (unsigned n = t.n; n-- > 0;) {
+      rest = cofactor(rest, n, false);
+      EXPECT_EQ(CDB_LUTMASK::from_low_bits(n, word), mask_of(rest)) << m << " read with " << n << " inputs";
+    }
   }
 }
 
@@ -500,6 +584,9 @@
                               m.get_sub_lutmask_from_4luts(false, false, false, true)};
     for (unsigned i = 0; i < 4; ++i) {
       EXPECT_EQ(q[i], mask_of(quarter(i)));
+      // The same entries read from the shifted value. Below the last quarter the shift leaves later
+      // quarters above bit 15, and these must be dropped.
+      EXPECT_EQ(CDB_LUTMASK::from_low_bits(4, m.get_value() >> (16 * i)), q[i]);
       // Quarter k is the function with input 4 (E) = k & 1 and input 5 (F) = k >> 1.
       CDB_LUTMASK c = m;
       // Input 5 has to go before input 4. Removing input 4 first would move input 5 down to
@@ -621,6 +708,11 @@
   // Each entry b moves to b xor 32, so the block at 16-31 lands at 48-63.
   wide.invert_input(5);
   EXPECT_EQ(wide.get_value(), 0xBEEF000000000000ull);
+  // The way back: shifted down, the block is the quarter again. Unshifted, all of it lies above the
+  // sixteen entries of four inputs, so the value is no four-input table and its low bits are GND.
+  EXPECT_EQ(CDB_LUTMASK::from_low_bits(4, wide.get_value() >> 48), q);
+  EXPECT_FALSE(CDB_LUTMASK::is_canonical(4, wide.get_value()));
+  EXPECT_EQ(CDB_LUTMASK::from_low_bits(4, wide.get_value()), CDB_LUTMASK::get_gnd_mask(4));
 }
 
 // ---- Range errors. ----
@@ -689,6 +781,19 @@
     expect_internal_error([&] { (void)CDB_LUTMASK::get_gnd_mask(n); }, what);
     expect_internal_error([&] { (void)CDB_LUTMASK::imask(n, 0); }, what);
     expect_internal_error([&] { (void)get_string_value(0, n); }, what);
+    expect_internal_error(
+        [&] {
+          // Every such count is wider than the default mask, so it cannot pass as a request that
+          // leaves the mask alone.
+          CDB_LUTMASK m;
+          m.widen_to(n);
+        },
+        what);
+    // Two calls deliberately raise nothing. is_canonical says no even for the value 0, which fits
+    // every table, and from_low_bits falls back to six inputs and keeps the whole word.
+    EXPECT_FALSE(CDB_LUTMASK::is_canonical(n, 0)) << what;
+    const std::uint64_t word = 0xFEDCBA9876543210ull;
+    EXPECT_EQ(CDB_LUTMASK::from_low_bits(n, word), CDB_LUTMASK(6, word)) << what;
   }
 }
 
@@ -706,6 +811,12 @@
         },
         "set_value n=" + std::to_string(n));
     expect_internal_error([&] { (void)get_string_value(stray, n); }, "text n=" + std::to_string(n));
+    // The calls that do not stop get the same two values: for two inputs, 0x10 and the topmost bit.
+    // Neither value has a bit inside the table, so what remains of it is GND.
+    for (const std::uint64_t v : {stray, std::uint64_t{1} << 63}) {
+      EXPECT_FALSE(CDB_LUTMASK::is_canonical(n, v)) << "n=" << n << " value " << v;
+      EXPECT_EQ(CDB_LUTMASK::from_low_bits(n, v), CDB_LUTMASK::get_gnd_mask(n)) << "value " << v;
+    }
   }
   // A rejected value leaves the mask as it was.
   CDB_LUTMASK m(2, 0x8);
